The XFA fuzz target runs the inspection of the document's /XFA entry under the default limits and under the small ones, but it mostly ignores the answers. Only the packet array under the default limits is compared with what its packets say. If the inspection gets an entry that is a single stream wrong, or loses a decode-limit error under the small cap, the target still passes. The answer for the entry should be held to the answers of the streams it names, in both forms and under both sets of limits, so that such mistakes stop the fuzzer.

The target makes two kinds of calls. `xfa_stream_is_dynamic` takes one stream, and its answers are compared closely: encoded against plain, and small cap against default. `xfa_is_dynamic` takes the /XFA value itself, and that is the function that has to tell a stream from an array, pick out the packets and combine their answers. Its first two calls, one per set of limits, end in `(void)whole`, so they can only catch a crash or a sanitizer report.

The one real comparison of the whole entry comes at the end and sits behind `flags & 1`, which is also the bit that makes /XFA name the array instead of the single stream. It uses the default limits only. Of the four combinations of form and limits, three are run and then forgotten: the single stream under the default limits, the single stream under the small limits, and the array under the small limits.

Take an input with the low bit of `flags` clear and the 46-byte text `<a><dynamicRender>required</dynamicRender></a>`. By its contract, `xfa_stream_is_dynamic` says true for this stream. Suppose `xfa_is_dynamic` mishandled a lone stream and said false. The present code discards that false in the loop and skips the final block, so the input passes. With the new check, the stream's true is recorded, the entry's false contradicts it, and the target aborts.

The second example concerns limits. Take the array form with one packet of 300 bytes that is not dynamic, and a small cap of 200 bytes. The packet on its own should give an error, because it decodes past the cap. If `xfa_is_dynamic` swallowed that error and answered false, nothing would notice today. Under the new rule, a false answer for the entry is accepted only when every stream it names also answered false, so this input aborts.

The rule needs some care, because the entry's answer is not always a plain copy of its streams' answers. An array may hold one packet over the cap and another that is dynamic. Depending on the order, and on whether the inspection stops at the first dynamic packet, either an error or true is reasonable. I therefore accept an error when some stream gave an error, true when some stream is dynamic, and false only when neither happened. Under the default limits every stream has already been required to answer, so for the array this is exactly as strict as the present comparison with `any_dynamic`.

To express this I keep two facts per set of limits, whether some stream was dynamic and whether some stream was refused, in a small struct that is fed the results as they come. I prefer this to predicting the outcome from packet sizes. The size comparison is already made for each packet, and building on the actual stream results means that the entry check tests only how the answers are combined. A failure then points at `xfa_is_dynamic` and not at the decoding below it.

The single stream also needs a run of its own under the small limits, since at present only the packets get one. I give it the same two checks the packets have: an answer must equal the default one, and an error is allowed only when the text is longer than the cap. The packets are still checked in every run, even when /XFA names the single stream. Only the streams that the entry actually names feed the recorded answers, otherwise a dynamic packet could be held against a single stream that is not well-formed as a whole.

One error has to be let through. `xfa_is_dynamic` follows references to reach the streams, while the direct stream calls start from the stream object. The small limits probably also shorten the permitted reference chain, so the entry may fail with `ReferenceDepth` where no stream does. That says nothing about the answer, so I skip the comparison for that error under the small limits. Under the default limits I make no such exception, because the present array check already treats any error there as a failure.

The early loop can go, because both of its calls are made again at the end, where the stream answers are known. The array bit is now needed in several places, so I give it a name where the document is built and use that name throughout. The comment at the top should also state the new property, since it is where the target explains what it checks.

A useful replay set would hold a dynamic single stream, a non-dynamic single stream longer than the small cap, an array with only its last packet dynamic, and an array that mixes an oversized packet with a dynamic one. All four should run through without an abort. Temporarily making `xfa_is_dynamic` return false for a lone stream should make the first one abort, which would confirm that the comparison is live.

@@ -3,7 +3,9 @@
 // packet stored plain, deflated or hex-encoded. The packets run under the
 // default limits and under a decoded-size cap of a few hundred bytes and up.
 // Encoding must not change the answer: a packet that decodes within the
-// limit is dynamic exactly when its plain bytes are.
+// limit is dynamic exactly when its plain bytes are. The answer for the whole
+// /XFA entry, stream or array, must follow from those of the streams it
+// names, under both sets of limits.
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target; linked with
 // fuzz/replay_main.cpp it replays the files and folders given on the
@@ -43,6 +45,32 @@
     }
 }
 
+// What the streams an /XFA entry names answered under one set of limits.
+struct StreamAnswers {
+    bool dynamic = false;  // some stream is dynamic
+    bool refused = false;  // some stream gave an error
+
+    void add(const tarn::PdfResult<bool>& answer) {
+        if (!answer)
+            refused = true;
+        else if (*answer)
+            dynamic = true;
+    }
+};
+
+// The entry may fail only when some stream did, and is dynamic only when some
+// stream is. With both kinds in one array either outcome is right, as it
+// depends on which is met first; "not dynamic" needs every stream to say so.
+void check_whole(const tarn::PdfResult<bool>& whole, const StreamAnswers& streams) {
+    if (!whole) {
+        if (!streams.refused) std::abort();
+    } else if (*whole) {
+        if (!streams.dynamic) std::abort();
+    } else if (streams.dynamic || streams.refused) {
+        std::abort();
+    }
+}
+
 const tarn::pdf::Stream* stream_object(const tarn::pdf::Document& document, int number) {
     const tarn::pdf::Object* object = document.find(tarn::pdf::ObjectId{static_cast<std::uint32_t>(number), 0});
     return object ? object->as_stream() : nullptr;
@@ -70,9 +98,10 @@
     }
     packets.push_back(text.substr(start));
 
+    const bool as_array = (flags & 1) != 0;  // /XFA names the array, else the single stream
     std::map<int, std::string> objects;
     objects[1] = "<< /Type /Catalog /AcroForm << /Fields [] /XFA " +
-                 std::string(flags & 1 ? "2 0 R" : "3 0 R") + " >> >>";
+                 std::string(as_array ? "2 0 R" : "3 0 R") + " >> >>";
     std::string array = "[";
     static constexpr const char* kNames[] = {"(preamble)", "(config)", "(template)", "(datasets)", "(postamble)", "/x"};
     std::vector<int> how(packets.size());
@@ -106,11 +135,6 @@
     const tarn::pdf::Object* xfa = acro_form ? acro_form->get("XFA") : nullptr;
     if (!xfa) std::abort();  // the document is ours; it always has one
 
-    for (const tarn::SafetyLimits* limits : {&defaults, &small}) {
-        auto whole = tarn::forms::xfa_is_dynamic(*document, *xfa, *limits);
-        (void)whole;
-    }
-
     // Encoding does not change the answer under the default limits.
     const tarn::pdf::Stream* plain_text = stream_object(*document, kFirstPacket + 2 * kMaxPackets);
     const tarn::pdf::Stream* single = stream_object(*document, kSingle);
@@ -118,7 +142,17 @@
     auto expected = tarn::forms::xfa_stream_is_dynamic(*document, *plain_text, defaults);
     auto actual = tarn::forms::xfa_stream_is_dynamic(*document, *single, defaults);
     if (!expected || !actual || *expected != *actual) std::abort();
-    bool any_dynamic = false;
+    auto single_capped = tarn::forms::xfa_stream_is_dynamic(*document, *single, small);
+    if (single_capped && *single_capped != *actual) std::abort();
+    if (!single_capped && text.size() <= small.max_decoded_stream_size) std::abort();
+
+    // Only the streams that /XFA names count towards its answer.
+    StreamAnswers answers;
+    StreamAnswers capped_answers;
+    if (!as_array) {
+        answers.add(actual);
+        capped_answers.add(single_capped);
+    }
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const tarn::pdf::Stream* plain = stream_object(*document, kFirstPacket + kMaxPackets + static_cast<int>(i));
         const tarn::pdf::Stream* packet = stream_object(*document, kFirstPacket + static_cast<int>(i));
@@ -126,16 +160,21 @@
         auto want = tarn::forms::xfa_stream_is_dynamic(*document, *plain, defaults);
         auto got = tarn::forms::xfa_stream_is_dynamic(*document, *packet, defaults);
         if (!want || !got || *want != *got) std::abort();
-        any_dynamic = any_dynamic || *got;
         // Under the small cap: a limit error, or the same answer.
         auto capped = tarn::forms::xfa_stream_is_dynamic(*document, *packet, small);
         if (capped && *capped != *got) std::abort();
         if (!capped && packets[i].size() <= small.max_decoded_stream_size) std::abort();
+        if (as_array) {
+            answers.add(got);
+            capped_answers.add(capped);
+        }
     }
-    // The array is dynamic when some packet is.
-    if (flags & 1) {
-        auto whole = tarn::forms::xfa_is_dynamic(*document, *xfa, defaults);
-        if (!whole || *whole != any_dynamic) std::abort();
-    }
+
+    check_whole(tarn::forms::xfa_is_dynamic(*document, *xfa, defaults), answers);
+    // Reaching the streams takes references, which the small limits may
+    // refuse to follow; that error says nothing about the streams.
+    auto whole_capped = tarn::forms::xfa_is_dynamic(*document, *xfa, small);
+    if (whole_capped || !whole_capped.error().is<tarn::PdfError::ReferenceDepth>())
+        check_whole(whole_capped, capped_answers);
     return 0;
 }
